The side outline of the tee is closed, but `wall` treats its edges as an open list. A wall whose last edge number is lower than its first, such as 9 to 1, cannot be made today. Let such a wall run on past edge 10 to edge 1.

Drawing the outline a second time should also replace the edges, not add ten more behind the old ones.

Asking `wall` or `swept_edge` for a number outside 1 to 10, or for a wall while there are no edges, should fail with E_FAIL instead of reading outside the stored data. Walls that work today must come out the same.

The outline is a ring of ten vertices joined by ten edges, and `make_outline` already closes it: the modulo in its loop makes edge 10 end at vertex 1. `wall` does not follow that. It copies its profile from `edges_` as one iterator range, from `edges_.begin() + (first - 1)` to `edges_.begin() + last`, and that only describes a run that stays between edge 1 and edge 10. The shape is closed while the lookup is open, and that mismatch is the cause of the main gap.

Two example calls show it. `wall(outputColl, 2, 4)` copies from offset 1 up to but not including offset 4, which gives edges 2, 3 and 4, as the comment above the function says. `wall(outputColl, 9, 1)` asks for a range that starts at offset 8 and ends at offset 1. That range is reversed, so constructing the vector from it is undefined behaviour, although edges 9, 10 and 1 join end to end around V10 and V1.

The same range has no defence against wrong numbers. A `first` of 0 or a `last` of 11 points outside the vector, and so does any non-empty run when `edges_` is empty. `swept_edge` has a similar weakness, because it passes `from` and `to` directly to `vertex`, which subtracts 1 and indexes the array without a check. Inside these libraries failures travel as `ComError`, so a wrong outline number should do the same.

`make_outline` has a related problem, and its own comment admits it by asking to be called once. It appends to `edges_`, so a second call leaves twenty edges. The face chain is then built from all twenty, which takes it round the outline twice, while `wall` keeps picking from the first ten. Since the numbering rule is that edge n is at index n - 1 and there are ten of them, the function that draws the outline should guarantee exactly that on every call.

I put the numbering rules in a few file-local helpers. `OutlineCount` is the size of the ring, `next_on_outline` gives the number that follows n, and `edges_in_run` gives the length of an inclusive run. For 2 to 4 the length is (4 - 2 + 10) % 10 + 1, which is 3. For 9 to 1 it is (1 - 9 + 10) % 10 + 1, which is also 3. For 1 to 10 it is 19 % 10 + 1, which is 10, so the longest run that works today keeps its length.

`edges_of_run` then collects the edges one at a time, stepping with `next_on_outline`. One alternative is to keep the iterator range and append a second range when `last` is below `first`, but that needs two branches and two sets of offsets to get right. Another is to store the edges twice in a row so that every run is contiguous, but that brings back the twenty-entry vector I want to get rid of. Stepping round the ring needs no special case, and copying at most ten references costs nothing that matters here.

For runs that work today the result should be identical. `profile` holds the same edge objects in the same order, the start position is still set from `vertex(first)`, and the chaining and the sweep along +Y by `W_` are untouched. The operation and physical drawings ask for runs such as 7 to 8 and 6 to 8, which do not pass V1, so their outputs stay as they are. The wrapped run also suits `PlaceTrCString`, which moves each curve to start where the previous one ended: edge 10 ends at V1 and edge 1 starts there, so no edge is displaced.

One case changes meaning and deserves attention. When `last` is exactly one below `first`, as in 5 to 4, the present range is empty, because both iterators are at offset 4. Under the ring rule the same call takes all ten edges, starting and ending at V5. I think that is the only consistent reading, since 1 to 10 already means the whole outline from V1. An empty profile gives nothing to sweep, so probably nobody relies on it.

The checks come before any host call in both functions. In `wall`, `edges_of_run` rejects a bad number or a missing set of edges before the shared start position is overwritten, and `swept_edge` checks both numbers before it makes its line. I use `platform::throw_hresult` with `E_FAIL` because that is the only failure code these libraries let reach the host. `swept_edge` does not need the edges, so it goes on working after `release_edges`, and its two vertices still need not be neighbours.

In `make_outline` I build the ten edges in a local vector, chain the face from that vector, and only then move it into `edges_`. Calling `edges_.clear()` first would be shorter, but a failing line would then leave the object with a partial set of edges. With the local vector, `edges_` holds either what it held before or a complete new set. The host calls keep their order: ten lines, then the start position, then the chain. `std::move` needs `<utility>`, so I include it directly.

Several comments become false or incomplete and have to follow the code. The file's opening comment should say that the outline is a ring and that a wall without edges fails. The instruction to call `make_outline` once goes away, the comment on `wall` explains a run through V1, and `release_edges` says what a later wall does. I also write down which edge numbers belong to which part of the tee, because a caller has to know them to choose a run.

Tests should compare `wall(outputColl, 2, 4)` with its present result, and check that 9 to 1 chains edges 9, 10 and 1 from V9 to V2. Calling 5 to 4 should give ten edges from V5. After two calls of `make_outline`, the face chain should be made from ten curves. Numbers 0 and 11 should fail with `E_FAIL` in both `wall` and `swept_edge`, and so should any wall after `release_edges`, until the outline is drawn again.

@@ -2,9 +2,12 @@
  * Draws a chamfered tee from one side outline. The constructor reads the sizes and creates the
  * shared host objects, make_outline turns them into vertices, edges and a face chain, and the
  * faces and walls are built from those. The outline must exist before any face or wall is asked
- * for, and walls need the edges until release_edges.
+ * for, and walls need the edges until release_edges: a wall asked for without them fails. The
+ * outline is a closed ring, so a wall may run on past edge 10 to edge 1.
  */
 #include "BranchTee.h"
+
+#include <utility>
 
 #include "host_interfaces/member_names.h"
 
@@ -12,6 +15,45 @@
 
 using symbols::hcall;
 using symbols::basGeom3d::ChamferFraction;
+
+namespace {
+
+// The outline is a closed ring of ten vertices and ten edges, both numbered from 1. Edge 1 is port
+// 1's end, 2 to 4 the wall on port 1's side, 5 port 3's end, 6 to 8 the wall on port 2's side, 9
+// port 2's end and 10 the top.
+constexpr int OutlineCount = 10;
+
+// The number after n on the ring: 10 is followed by 1.
+constexpr int next_on_outline(int n) {
+    return n % OutlineCount + 1;
+}
+
+// The number of edges from `first` to `last`, both included: 3 for 2 to 4 and for 9 to 1.
+constexpr int edges_in_run(int first, int last) {
+    return (last - first + OutlineCount) % OutlineCount + 1;
+}
+
+void check_outline_number(int n) {
+    if (n < 1 || n > OutlineCount) platform::throw_hresult(platform::E_FAIL, "not a number of the outline");
+}
+
+// The edges from `first` to `last` in chaining order. They are picked one by one because a run
+// through V1 is not one range of the vector.
+std::vector<com_ptr<IUnknown>> edges_of_run(const std::vector<com_ptr<IUnknown>>& edges, int first, int last) {
+    check_outline_number(first);
+    check_outline_number(last);
+    if (edges.size() != static_cast<std::size_t>(OutlineCount))
+        platform::throw_hresult(platform::E_FAIL, "the outline has no edges");
+    std::vector<com_ptr<IUnknown>> run;
+    int n = first;
+    for (int left = edges_in_run(first, last); left > 0; --left) {
+        run.push_back(edges[static_cast<std::size_t>(n - 1)]);
+        n = next_on_outline(n);
+    }
+    return run;
+}
+
+}  // namespace
 
 // With B = 0.2 and D = 0.1, L = (0.4 + 0.1) / 2 = 0.25 and Z = 0.05 + 0.2 = 0.25.
 BranchTeeSize BranchTeeSize::of(double B, double D) {
@@ -47,14 +89,17 @@
     vector_ = symbols::create_host<host::VectorValue>(host::CLSID_VectorValue);
 }
 
-// Call it once, since edges are appended and wall relies on edge n being at index n - 1. The
-// modulo closes the outline: edge 10 ends at vertex 1.
+// Each call draws the outline anew. The edges replace the former ones only once all ten and the
+// face chain are made, so edge n is always at index n - 1.
 void BranchTee::make_outline() {
     vertices_ = branch_tee_vertices(W_, D_, size_);
-    for (int n = 1; n <= 10; ++n) edges_.push_back(line_between(factory_.get(), vertex(n), vertex(n % 10 + 1)));
+    std::vector<com_ptr<IUnknown>> edges;
+    for (int n = 1; n <= OutlineCount; ++n)
+        edges.push_back(line_between(factory_.get(), vertex(n), vertex(next_on_outline(n))));
     const Xyz& v1 = vertex(1);
     hcall(start_->SetCoordinates(v1.x, v1.y, v1.z));
-    faceChain_ = symbols::basGeom3d::PlaceTrCString(start_.get(), edges_);
+    faceChain_ = symbols::basGeom3d::PlaceTrCString(start_.get(), edges);
+    edges_ = std::move(edges);
 }
 
 com_ptr<host::PlaneSurface> BranchTee::side_face(IDispatch* outputColl) const {
@@ -76,10 +121,12 @@
     return plane;
 }
 
-// Both ends are inclusive: 2 to 4 takes three edges, V2 to V5. Although const, it overwrites the
-// shared start position and vector, so each use sets them anew.
+// Both ends are inclusive: 2 to 4 takes three edges, V2 to V5. With `last` below `first` the run
+// goes on through V1: 9 to 1 takes edges 9, 10 and 1, V9 to V2, and 5 to 4 the whole outline from
+// V5. Although const, it overwrites the shared start position and vector, so each use sets them
+// anew.
 Variant BranchTee::wall(IDispatch* outputColl, int first, int last) const {
-    const std::vector<com_ptr<IUnknown>> profile(edges_.begin() + (first - 1), edges_.begin() + last);
+    const std::vector<com_ptr<IUnknown>> profile = edges_of_run(edges_, first, last);
     const Xyz& start = vertex(first);
     hcall(start_->SetCoordinates(start.x, start.y, start.z));
     const auto chain = symbols::basGeom3d::PlaceTrCString(start_.get(), profile);
@@ -87,8 +134,11 @@
     return swept(outputColl, chain.get(), vector_.get(), W_, true);
 }
 
-// Builds its edge from the vertices, so it still works after release_edges.
+// Builds its edge from the vertices, so it still works after release_edges. The two vertices need
+// not be neighbours on the outline.
 Variant BranchTee::swept_edge(IDispatch* outputColl, int from, int to) const {
+    check_outline_number(from);
+    check_outline_number(to);
     const auto edge = line_between(factory_.get(), vertex(from), vertex(to));
     hcall(vector_->SetCoordinates(0, 1, 0));
     return swept(outputColl, edge.get(), vector_.get(), W_, true);
@@ -101,6 +151,7 @@
     add_named(outputColl, names[2], wall(outputColl, 2, 4).as_unknown().get());
 }
 
+// A wall asked for after this fails until make_outline draws the outline again.
 void BranchTee::release_edges() {
     edges_.clear();
 }
